The closing words of the HTML report do not always match the page. When a file can no longer be read, its entry says so, yet the page can still end with "All occurrences are displayed." A stopped report says only that it was stopped. It gives no number of files covered, and it does not repeat that extracts were cut. The end of the page should state how many files could not be read, how many of the files found a stopped report includes, and whether extracts were cut. Complete reports should keep their present text.

The end of the page is chosen by a chain of three branches. A stopped report gets "[Generation of report was stopped.]", a report with `cut_somewhere` set gets the sentence from `CutExtractsSentence`, and every other report gets "All occurrences are displayed." The last branch is therefore a default, and it is only as truthful as the two conditions tested before it.

One fact never reaches that chain. When `builder.BuildExtracts(full_path)` returns false, the entry gets the line "The file can no longer be read." and nothing else is recorded. The loop goes on to the next file, and the closing sentence is chosen as if that file had been read completely. A reader who looks only at the end of a long page is told something the page itself contradicts further up.

Take three files found, the second of which is deleted between the search and the report, with no extract limit reached. Today the second entry carries the line about not being readable, and the page still closes with "All occurrences are displayed." With the new lines, `files_unreadable` is 1 at the end, so that sentence is not written. The page closes with "Files that could no longer be read: 1. Their occurrences may be missing above."

The wording says "may be missing" on purpose. `BuildExtracts` also returns false when a file opens but cannot be read to its end, and the extracts gathered up to that point stay. Such a file can have the failure line and some extracts in the same entry, so claiming that all its occurrences are absent would be wrong in the other direction.

The stopped case has a related weakness. The stop branch comes first and excludes the others, so a stopped page never gets the cut sentence, even when `cut_somewhere` is true. It also gives no idea of how far the report got. Suppose 40 files are found, the user presses Stop during the first one, and that file had more extracts than the limit allows. The page now ends with the stop text alone. In future it also says "Files included above: 1 of 40." and then adds the cut sentence.

These facts are independent of one another, so a longer `else if` chain does not suit them: a report can be stopped, cut and missing a file all at once. I gather them in a small struct, `ReportCoverage`, with the number of entries written, the number of files that failed and whether extracts were cut. `WriteCoverage` turns the struct into text and tests each fact separately. "All occurrences are displayed." then needs three conditions together: no stop, no cut extracts and no unreadable file.

Two of the three facts arise in the block that builds and writes a file's extracts, which sits deep inside the loop of `WriteHtmlReport`. I move that block into `WriteExtracts`, which takes the coverage by pointer and updates it where the failure or the cut is detected. The page's heading and query box already have their own functions, so this follows the file's existing division. It also leaves the loop with the entry's heading lines, one call for the extracts and the yield. Adding a second loose variable beside `cut_somewhere` would be shorter, but the closing text would then depend on locals set far away from it.

The moved block keeps its output. Inside `WriteExtracts` I test for empty extracts first and return after the single "<br>", which removes one level of nesting. The page links, the limit check against `intMaxNumExtracts`, the count line and the final "<br></font>" keep their order. The small font tag is now needed in two functions, so `SmallFontTag` builds it once and the local `font_small` takes its value from there.

The number of entries is increased in the loop directly after `WriteExtracts`, before the window system is allowed to run. A Stop or Quit that arrives while events are processed after the first file therefore finds the count at 1, which matches what is on the page. An unreadable file counts as included as well, because its link and its failure line are there, and the sentence about unreadable files qualifies it.

There is one borderline case. If Stop is pressed while events run after the last file, the report is still treated as stopped although every entry exists. I leave that behaviour alone, and the new line describes it correctly: with 12 files found it reads "Files included above: 12 of 12." That tells the user more than the stop text alone.

I phrase the new sentences with the count after a colon, so they need no singular and plural forms. They contain only fixed text and numbers, so there is nothing to encode for the page. The count line of a stopped report ends with "<br>", because the cut sentence may follow it, and the line about unreadable files begins with "<P>", as the change notes after it do.

For a report that finishes with every file read, the text must stay as it is. With nothing cut, only "All occurrences are displayed." is written; with extracts cut, only the cut sentence is written, with the same full stop and line end. The stop lines are also unchanged, and the new count simply follows them. The change notes remain in `WriteHtmlReport`, with their rule that a stopped report omits them, because they concern changes to the files and not what the page covers.

Tests should pin down the combinations. A file deleted after the search should give the count 1 and no "All occurrences are displayed." A deleted file together with a file over the limit should give both the cut sentence and the count. A stop after the first of several files should give "Files included above: 1 of N." with N the number found, and with a low limit the cut sentence too. A complete report should contain neither of the new sentences.

Callers of `WriteHtmlReport` need no change, since its signature and the path it returns are not affected. What they can notice is the text at the end of the page: the extra sentences for stopped reports and for files that fail, and the absence of the claim about all occurrences when a file fails. An existing test that compares the whole page for a stopped report or a vanished file would have to be checked against the new wording, but a test that looks for the existing stop text or failure line still finds it.

@@ -1,8 +1,9 @@
 /*
  * Writes the search results as one HTML page and, when allowed, opens it. WriteHead and
  * WriteQueryBox emit the heading and a table describing the query. WriteHtmlReport then writes,
- * for each file found, a link, an optional description, path and score explanation, and the
- * extracts, yielding to the window system after each file so Stop or Quit can end the loop.
+ * for each file found, a link, an optional description, path and score explanation, and, through
+ * WriteExtracts, the extracts, yielding to the window system after each file so Stop or Quit can
+ * end the loop. WriteCoverage then tells what the page holds and what it lacks.
  * PageWriter keeps the first write error; when any write failed, the page is deleted and not
  * opened. The results box and the controls change while it runs and are restored at the end.
  */
@@ -105,6 +106,9 @@
 std::string Quoted(std::string_view value) {
   return "\"" + std::string(value) + "\"";
 }
+
+// Opens the small print of a file's entry; the caller writes "</font>".
+std::string SmallFontTag() { return "<font size=" + Quoted("-1") + ">"; }
 
 // A path starting with '/' is kept as it is. Any other path is made absolute against the working
 // directory; if that fails, the path is returned unchanged.
@@ -210,6 +214,78 @@
   page.Line("</table><p></center>\r\n");
 }
 
+// What the page covers, gathered file by file for its closing sentences.
+struct ReportCoverage {
+  std::int32_t files_written = 0;     // entries on the page, unreadable files included
+  std::int32_t files_unreadable = 0;  // files that could not be read to their end
+  bool extracts_cut = false;          // the limit left out extracts of some file
+};
+
+// Builds one file's extracts and writes them with their count line. A failed read and extracts
+// left out are noted in *coverage.
+void WriteExtracts(PageWriter& page, SearchState* state,
+                   const std::string& full_path, ReportCoverage* coverage) {
+  ExtractBuilder& builder = state->extract_builder;
+  if (!builder.BuildExtracts(full_path)) {
+    // The file vanished or cannot be read since the search. Extracts found before the failure
+    // are still written below.
+    ++coverage->files_unreadable;
+    page.Line(SmallFontTag() + "The file can no longer be read.</font><br>");
+  }
+  const std::vector<std::string>& extracts = builder.extracts();
+  if (extracts.empty()) {
+    page.Line("<br>");
+    return;
+  }
+  page.Line(SmallFontTag());
+  // pages runs parallel to extracts; a missing or non-positive entry means the extract gets no
+  // page link.
+  const std::vector<std::int32_t>& pages = builder.extract_pages();
+  for (std::size_t k = 0; k < extracts.size(); ++k) {
+    // An extract of a document with pages names its page, and its link
+    // opens the document there.
+    std::string page_link;
+    if (k < pages.size() && pages[k] > 0) {
+      const std::string number = std::to_string(pages[k]);
+      page_link = "<a href=" +
+                  Quoted(HtmlFileLink(AbsolutePath(full_path)) + "#page=" + number) +
+                  " target=" + Quoted("_blank") + ">Page " + number + "</a>: ";
+    }
+    page.Line(page_link + CleanExtract(extracts[k]) + "<br>");
+    // Stops after intMaxNumExtracts extracts: with a limit of 3 and 5 extracts, k = 0, 1 and 2
+    // are written. A limit of zero or less never matches, so every extract is written.
+    if (static_cast<std::int64_t>(k) + 1 == state->intMaxNumExtracts) break;
+  }
+  bool cut = false;
+  const std::string count_line =
+      ExtractCountLine(state->intMaxNumExtracts, extracts.size(), &cut);
+  if (cut) coverage->extracts_cut = true;
+  if (!count_line.empty()) page.Line(count_line + "<br>");
+  page.Line("<br></font>");
+}
+
+// The sentences below the last file. A stop, cut extracts and unreadable files can come together,
+// so each is told on its own; that all occurrences are shown is said only when none applies.
+void WriteCoverage(PageWriter& page, const SearchState& state,
+                   const ReportCoverage& coverage) {
+  if (state.report_stop) {
+    page.Line("<P>");
+    page.Line("[Generation of report was stopped.]<P>\r\n");
+    page.Line("Files included above: " + std::to_string(coverage.files_written) +
+              " of " + std::to_string(state.intNumFilesFound) + ".<br>\r\n");
+  }
+  if (coverage.extracts_cut) {
+    page.Line(CutExtractsSentence(state.intMaxNumExtracts) + ".\r\n");
+  } else if (!state.report_stop && coverage.files_unreadable == 0) {
+    page.Line("All occurrences are displayed.\r\n");
+  }
+  if (coverage.files_unreadable > 0) {
+    page.Line("<P>Files that could no longer be read: " +
+              std::to_string(coverage.files_unreadable) +
+              ". Their occurrences may be missing above.\r\n");
+  }
+}
+
 }  // namespace
 
 std::string HtmlReportNotOpenedText(std::string_view path) {
@@ -228,7 +304,7 @@
   // The results text is saved here and put back before every return below, after the progress dots
   // have replaced it.
   const std::string path = HtmlReportPath(settings);
-  bool cut_somewhere = false;
+  ReportCoverage coverage;
   const std::string saved_results = state->results.text();
   state->results.Set("Now generating HTML report ..");
   state->results.Repaint();
@@ -260,8 +336,7 @@
   state->report_stop = false;
 
   PrepareReportExtracts(settings, state);
-  ExtractBuilder& builder = state->extract_builder;
-  const std::string font_small = "<font size=" + Quoted("-1") + ">";
+  const std::string font_small = SmallFontTag();
   // The file's index selects its entries in the parallel vectors. Titles, change marks and
   // descriptions are checked against their own sizes, since those vectors may be shorter than the
   // found list.
@@ -293,44 +368,9 @@
       page.Line(font_small + HtmlQueryText(ScoreExplanation(*state, at)) +
                 "</font><br>");
     }
-    if (!builder.BuildExtracts(full_path)) {
-      // The file vanished or cannot be read since the search.
-      page.Line(font_small + "The file can no longer be read.</font><br>");
-    }
-    const std::vector<std::string>& extracts = builder.extracts();
-    if (!extracts.empty()) {
-      page.Line(font_small);
-      // pages runs parallel to extracts; a missing or non-positive entry means the extract gets no
-      // page link.
-      const std::vector<std::int32_t>& pages = builder.extract_pages();
-      for (std::size_t k = 0; k < extracts.size(); ++k) {
-        // An extract of a document with pages names its page, and its link
-        // opens the document there.
-        std::string page_link;
-        if (k < pages.size() && pages[k] > 0) {
-          const std::string number = std::to_string(pages[k]);
-          page_link = "<a href=" +
-                      Quoted(HtmlFileLink(AbsolutePath(full_path)) +
-                             "#page=" + number) +
-                      " target=" + Quoted("_blank") + ">Page " + number +
-                      "</a>: ";
-        }
-        page.Line(page_link + CleanExtract(extracts[k]) + "<br>");
-        // Stops after intMaxNumExtracts extracts: with a limit of 3 and 5 extracts, k = 0, 1 and 2
-        // are written. A limit of zero or less never matches, so every extract is written.
-        if (static_cast<std::int64_t>(k) + 1 == state->intMaxNumExtracts) break;
-      }
-      bool cut = false;
-      // ExtractCountLine sets cut when extracts were left out; one such file changes the page's
-      // closing sentence.
-      std::string count_line =
-          ExtractCountLine(state->intMaxNumExtracts, extracts.size(), &cut);
-      if (cut) cut_somewhere = true;
-      if (!count_line.empty()) page.Line(count_line + "<br>");
-      page.Line("<br></font>");
-    } else {
-      page.Line("<br>");
-    }
+    WriteExtracts(page, state, full_path, &coverage);
+    // Counted before the yield, so a stop there finds this file included.
+    ++coverage.files_written;
     // Quitting stops the report as Stop does: the page is not opened.
     if (!LetWindowSystemRun(ports.yield, ports.launcher, state->report_stop)
              .KeepGoing()) {
@@ -348,14 +388,7 @@
   ports.view.SetText("cmdGenerateHTML", "Report ->");
   ports.view.Repaint();
 
-  if (state->report_stop) {
-    page.Line("<P>");
-    page.Line("[Generation of report was stopped.]<P>\r\n");
-  } else if (cut_somewhere) {
-    page.Line(CutExtractsSentence(state->intMaxNumExtracts) + ".\r\n");
-  } else {
-    page.Line("All occurrences are displayed.\r\n");
-  }
+  WriteCoverage(page, *state, coverage);
   const std::string notes = ChangeNotes(state->changes);
   // Change notes are left out of a stopped report; their line ends become <br> breaks.
   if (!notes.empty() && !state->report_stop) {
